The turtle tests follow a loop of right turns but never a loop of left ones, and they try no turn straight after one the other way. A left corner could put the next element on the wrong tile unnoticed. Cover a left loop and both S-bends.

The cases for corner sense run the letters R, L, SR and LL, so every turn there either comes first, follows a straight, or follows a turn of the same hand. No case goes from one hand to the other. The loop test drives `Turtle("RRRR")`, which exercises `TRK_CORNER_POS` alone. If the turtle took a wrong heading out of a left corner, the sense cases would probably still pass, because the sense of a turn does not depend on the tile or the heading it starts from.

I want a loop of four lefts checked element by element for template name, grid cell and exit. Starting toward +z, the first left leaves toward -x, so the second element sits at -1, 0, 0. The next ones sit at -1, 0, -1 and 0, 0, -1, which mirrors the right-hand loop. The exits are 0, 1, 2 and 3, for -x, -z, +x and +z in turn. That is the numbering I take the right-hand loop to use already, where leaving toward +x is 2.

I keep this as its own test instead of driving both loops through one table, since the existing test can then stay as it is and a failure names the hand that broke. I leave the lane markers and the `along` field out of it: what they should be for `TRK_CORNER_NEG` still has to be checked against the catalogue, and neither is needed to show where the next element lands.

The S-bends fit the existing table as two more rows. `RL` must end in `TRK_CORNER_NEG` with sense -1.0, and `LR` in `TRK_CORNER_POS` with sense 1.0. Today neither string is run; with the rows in place each is built and its last corner is judged like the others. `CrossY` compares two directions relative to each other, so the expected sign holds even though these corners are entered along x instead of z.

@@ -32,6 +32,23 @@
     zktest::TempFolder m_folder{"mktrack-layout"};
 };
 
+// Four lefts mirror the loop of four rights: its tiles lie toward -x.
+TEST_F(LayoutTest, TurtleLeftTurnsLoopOnTheOtherSide)
+{
+    const std::vector<DumpedList> lists = Turtle("LLLL");
+    ASSERT_EQ(lists.size(), 1u);
+    const std::vector<DumpedElement>& elements = lists[0].elements;
+    ASSERT_EQ(elements.size(), 4u);
+    const Vector grids[] = {{0, 0, 0}, {-1, 0, 0}, {-1, 0, -1}, {0, 0, -1}};
+    const int exits[] = {0, 1, 2, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].templateName, "TRK_CORNER_NEG");
+        EXPECT_EQ(elements[i].grid, grids[i]);
+        EXPECT_EQ(elements[i].exit, exits[i]);
+    }
+}
+
 TEST_F(LayoutTest, TurtleLettersPlaceEachElementWhereTheOneBeforeLeaves)
 {
     const std::vector<DumpedList> lists = Turtle("RRRR");
@@ -58,7 +75,9 @@
     for (const auto& [letters, name, sense] : {std::tuple{"R", "TRK_CORNER_POS", 1.0},
                                                {"L", "TRK_CORNER_NEG", -1.0},
                                                {"SR", "TRK_CORNER_POS", 1.0},
-                                               {"LL", "TRK_CORNER_NEG", -1.0}}) {
+                                               {"LL", "TRK_CORNER_NEG", -1.0},
+                                               {"RL", "TRK_CORNER_NEG", -1.0},
+                                               {"LR", "TRK_CORNER_POS", 1.0}}) {
         SCOPED_TRACE(letters);
         const std::vector<DumpedList> lists = Turtle(letters);
         ASSERT_EQ(lists.size(), 1u);
